`smb-pids` accepts `--user` or `--share` more than once, but it silently uses just the last name and ignores the others. An administrator who wants the processes serving several users or shares has to run the command once per name and merge the lists by hand.

Repeating the option should cover every name given, in that order, with a shared pid printed once. The exit status should be 1 if none of the names has sessions, and `-v` should report each name without any. If the sessions cannot be read for one name, the command should fail as it does today. The synopsis and help should describe this.

The present `run` takes its name from `call.value("user")` or `call.value("share")`, and `value` returns the last value of an option. The parser keeps all values, and the shared `--lock` option is already documented as repeatable, so giving an option twice is normal on this tool's command lines. Here, though, `--user u1 --user u2` quietly becomes a question about `u2` alone. There is no usage error and no message, so the output looks complete when it is not.

Suppose the library answers "12,34" for `u1` and "34,56" for `u2`. Today `--user u1 --user u2` never asks about `u1`, and the text that gets split is "34,56", so pid 12 is missing. With the new lines `out` becomes "12,34,34,56". The set named `seen` keeps repeated pids out, so the command prints 12, 34 and 56, one per line.

The exit status is misleading in the same way. Suppose `u1` has the answer "12" and `u3` has no sessions. Today `--user u1 --user u3` finds an empty `out` and returns `kExitNo`, although one of the named users is connected. With the new lines the empty answer for `u3` is passed over, `out` is "12", and the command goes on to print it. With `-v` it also says "no sessions of user 'u3'", in the wording used today for a single name.

I could reject a second `--user` as a usage error, which would at least be honest. That still leaves the merging to the caller, and `call.values` already hands over all the names. A comma-separated value such as `--user u1,u2` is worse, because the help promises that NAME reaches the status program as one argument, and a comma inside a share name would become ambiguous. Repeating the option keeps each NAME literal.

The buffer handling belongs to one question, so I move it into a helper, `read_pids`, which takes the name and the 0 or 1 that the library expects for a user or a share. It starts each name with a fresh buffer of 4096 bytes and keeps the growth loop as it is. It returns false when the library reports a failure, and `run` turns that into the same error message as today. Putting a second loop around the growth loop inside `run` would work too, but its `break` and the `continue` for an empty answer would then sit in nested loops and be harder to follow.

For combining the answers I join them with a comma into `out` and leave the splitting code after it alone. That code already expects a comma-separated list, and it already has to cope with the same pid appearing twice, because one process can serve several sessions. The comma goes in only when `out` already holds something, and empty answers are skipped before that point. No empty entry can therefore appear between two names, which would otherwise print as a blank line. The order follows the command line first and the program's own order within each name.

A failure for any name ends the command before the pids are printed. Printing the pids found so far and then failing would give a script a partial list that is easy to mistake for the whole one. With `-v`, messages about earlier names without sessions may already have appeared by then, which is harmless because they are true. Each name is a separate library call, so the answers are probably separate snapshots of the sessions, and a session that starts or ends between two calls can be missed. Running the command once per name has the same limitation.

A single name keeps its result: one answer goes into `out` unchanged, and an empty one still gives `kExitNo`, with the message under `-v`. Giving neither option is still the same usage error. `--user` still excludes `--share` through the option rows, so checking `call.has("user")` is enough to decide which kind all the names are. If the same name is given twice, it is asked about twice, but its pids are still printed once.

Tests should pin down two users with overlapping lists, checking both the order and the single line for the shared pid. They should also cover one name with sessions and one without, in both orders, expecting status 0 and, with `-v`, one message. Two names without sessions should give status 1 and two messages. A repeated `--share` deserves a case as well, because it passes 1 instead of 0 to the library. The synopsis and help change along with the behaviour, since the present text gives no hint that an option may be repeated.

@@ -1,5 +1,5 @@
-// vexocore smb-pids --user NAME | --share NAME: the Windows file-server
-// processes serving a user or a share.
+// vexocore smb-pids --user NAME... | --share NAME...: the Windows file-server
+// processes serving one or more users or shares.
 #include "command.hpp"
 
 #include <vexocore/proc.h>
@@ -13,20 +13,15 @@
 
 namespace {
 
-// Passes the name to the library with 0 for a user or 1 for a share, then splits the
-// comma-separated answer and prints one pid a line. The option rows make --user exclude --share,
-// so at most one of the two pointers is set here.
-int run(vexocli::Call &call) {
-    const char *user = call.value("user"), *share = call.value("share");
-    if (!user && !share)
-        return call.usage_error("name a --user or a --share");
-    const char *name = user ? user : share;
+// Stores in list the library's comma-separated pids for name, which is a user with type 0 or a
+// share with type 1. Returns false when the library cannot read the sessions.
+bool read_pids(const char *name, int type, std::string &list) {
     // The library cuts a list that does not fit: grow until it fits with
     // room to spare.
     std::vector<char> buf(4096);
     for (;;) {
-        if (VLIBCGetConnPidOfSmb(name, user ? 0 : 1, buf.data(), buf.size()) != 0)
-            return call.error("/usr/vexo/bin/smbstatus: cannot read the sessions");
+        if (VLIBCGetConnPidOfSmb(name, type, buf.data(), buf.size()) != 0)
+            return false;
         // A text that fills the buffer to its last byte may have been cut, so only a strictly
         // shorter one counts as complete. Seven steps of times four lead from 4096 bytes to 64
         // MiB, where growth stops whatever the length.
@@ -34,14 +29,34 @@
             break;
         buf.resize(buf.size() * 4);
     }
-    std::string out = buf.data();
-    if (out.empty()) {
-        if (call.verbose())
-            vexocli::message(std::string("no sessions of ") + (user ? "user '" : "share '") + name +
-                             "'");
+    list = buf.data();
+    return true;
+}
+
+// Joins the answers for all the names with commas, then splits the joined text and prints one pid
+// a line. The option rows make --user exclude --share, so the names are all users or all shares.
+int run(vexocli::Call &call) {
+    const bool by_user = call.has("user");
+    if (!by_user && !call.has("share"))
+        return call.usage_error("name a --user or a --share");
+    std::string out;
+    for (const char *name : call.values(by_user ? "user" : "share")) {
+        std::string list;
+        if (!read_pids(name, by_user ? 0 : 1, list))
+            return call.error("/usr/vexo/bin/smbstatus: cannot read the sessions");
+        if (list.empty()) {
+            if (call.verbose())
+                vexocli::message(std::string("no sessions of ") + (by_user ? "user '" : "share '") +
+                                 name + "'");
+            continue;
+        }
+        if (!out.empty())
+            out += ',';
+        out += list;
+    }
+    if (out.empty())
         return vexocli::kExitNo;
-    }
-    // A process serving several sessions is listed once.
+    // A process serving several sessions, or several of the names, is listed once.
     std::string text;
     std::set<std::string> seen;
     // For "12,34,12" pos takes 0, 3 and 6, then 9 passes the size of 8 and ends the loop. The last
@@ -65,11 +80,13 @@
 
 const vexocli::Command cmd({
     .name = "smb-pids",
-    .usage = {"[-v] --user NAME", "[-v] --share NAME"},
+    .usage = {"[-v] --user NAME [--user NAME]...", "[-v] --share NAME [--share NAME]..."},
     .summary = "Print the pids of the Windows file-server processes serving a user or share",
     .help = "The sessions come from /usr/vexo/bin/smbstatus, run without a shell with\n"
             "NAME as one argument.  One pid per line, in the program's order, each\n"
-            "once.\n"
+            "once.  A repeated --user or --share covers every NAME, in the order\n"
+            "given; one NAME with sessions is enough for exit status 0, and -v\n"
+            "reports each NAME without any.\n"
             "\n"
             "exit status: 0 printed; 1 no such sessions, or the program cannot be run\n"
             "(said with -v); 2 a usage error.\n",
